The spreading of polarity matches a section to a joint with two mirrored functions, one for polarity entering the section and one for polarity leaving it. The rules for crossings, double slips, double curves and turnout branches are therefore written twice, and the one real difference between the directions is easy to miss. Copying the section ends into the polarity ends is likewise spelled out in three places. Please state the matching rules once for both directions, and the copying once, so that a rule cannot be changed in one direction and forgotten in the other. The resulting polarity must stay the same for every layout.

The weakness is in how a section is fitted to a joint. `OrientAfter` makes the joint end A, because polarity enters there, and `OrientBefore` makes it end B, because polarity leaves there. Apart from that exchange of ends, both run through the same cases in the same order: a crossing or slip on the joint, a double curve on the joint, an end that already matches, the opposite end matching, and finally a turnout whose other branch meets the joint.

Since the two bodies use the field names directly, the symmetry can only be checked by reading `endAX` against `endBX` line by line. A correction to the double curve case, for instance, has to be made twice with the letters exchanged. If one letter is wrong, the code still compiles and gives a wrong direction only on layouts where polarity happens to arrive from that side.

There is one deliberate asymmetry. `OrientBefore` accepts a match through the other turnout branch only when `mode` is 1, while `OrientAfter` takes no mode and accepts it always. In the present code this shows up as one condition in one of two similar bodies, where it could pass for an oversight. I want it to stand as an explicit condition with a comment.

The turnout case looks different in the two functions, but it is nearly the same. `OrientAfter` saves the old end A, moves end B's position into end A with the branch side, and stores the old end A as end B. That is exactly `SwapEnds` followed by overwriting the side of the new end A. `OrientBefore` only overwrites the side of end B. So in both directions the last step is to give the branch side to the end at the joint, and the entry direction has to swap first.

I therefore write one function, `OrientAt`, which takes the use of the joint as an argument. It needs a way to say "the end that has to meet the joint" without naming A or B. A small struct of references into the record, `SectEnd`, does that: `met` is end A for an entry and end B for an exit, and `other` is the remaining end. The rules then read and write through these two names, and the record keeps its fields and its layout.

I considered building the exit direction on the entry code by swapping the ends, calling it and swapping back. That does not work cleanly. The turnout rule examines end B in both directions, so a swap beforehand would make it examine the wrong end. A refusal would also have to undo the swap, because a section that is refused must keep its ends for a later neighbour or seed. Selecting references up front changes nothing until a rule has matched.

The references need some care around `SwapEnds`. They are bound to the fields, not to the values, so after a swap `met` still means the end A fields for an entry, and these now hold what end B held before. This is what the turnout case needs, but the comparisons with `a.side` and `b.side` have to come before the swap. The new code makes all its checks first and only then swaps and writes.

Take a turnout at (5, 5) with end A on side 3, end B on side 1, and a branch on side 2, so that `MapSwitchSide` answers 2, and a joint at (5, 5) with side 2. As an entry, the present code sets end A to side 2 and end B to side 3. The new code swaps to A on side 1 and B on side 3, then writes 2 into end A, which gives the same record. As an exit, both versions refuse in mode 0 and leave sides 3 and 1 alone, and in mode 1 both set end B to side 2 and keep end A on side 3.

The crossing and double curve cases can share a branch, because they differ in one respect only. Both put the joint's side on the end that meets it. A crossing or slip always rebuilds the opposite end on the same cell, while a double curve does so only if `cellCount` is 1. For a double curve section of three cells with end A at (4, 4) on side 0, end B at (6, 4) on side 1 and an entry joint at (4, 4) on side 3, present and new code both set end A to side 3 and leave end B at (6, 4) on side 1. With one cell, end B would move to (4, 4) and take the exit from `ExitAtStateZero`.

The order of the cases has to survive as well. The special cells come before the plain comparison of sides, because the stored sides of a crossing may belong to the other track. The plain match on the wanted end comes before the match on the opposite end, so a section that already lies the right way is not turned round. I keep the empty branch for the first match, as the present code does, since it shows that nothing needs to move.

At the two call sites in the spreading, the forward call passes `JOINT_ENTRY` and the backward call passes `JOINT_EXIT`, and both hand on `mode`. The forward direction ignores it inside the turnout rule. The separate check in the forward loop, which stops at index 2 unless the mode is 1, stays where it is, because it decides whether the branch joint is tried at all. I use a named enum instead of a bool so that the direction can be read at the call.

The second repetition is smaller but has the same nature. `OrientAToB`, the repair pass and the final loop of `SetPolarity` each copy six fields from the ends to `polStart` and `polEnd`. I move this into `PolarityFromEnds`, which does the copying and nothing more. It must not walk the section, because the final loop only stores the ends, whereas the other two places follow the copy with `ApplySectPolarity`. In `OrientAToB` the walk must still come before `PolState` becomes 1, so that order and its comment stay.

Callers should notice no difference. `SetPolarity` is run from the user interface commands and by the engine tests, and its signature and results are unchanged. One small internal difference is that `MapSwitchSide` is now asked only after end B is known to lie on the joint and to be a turnout. It belongs to the topology queries, so skipping a call whose answer would be rejected anyway should have no effect, though it is worth confirming that it changes no state.

The tests should pin the results through `SetPolarity`, since the helpers are internal. Useful cases are a crossing reached from either direction, a double curve section with one cell and one with several, and a turnout whose branch is reached both as an entry and as an exit. For each I would compare `polStart`, `polEnd` and the cells' polarity bytes with what the present code produces. The turnout reached as an exit matters most, because it is the one case where the direction and the mode both count.

@@ -65,6 +65,9 @@
 // PolState: 0 no polarity yet, 1 oriented with neighbours to orient, 2 done this pass.
 std::vector<BYTE> PolState;
 
+// What a joint is to the section being oriented: polarity enters it there or leaves it there.
+enum JointUse { JOINT_ENTRY, JOINT_EXIT };
+
 struct Joint {
   int x, y, side;
 };
@@ -90,11 +93,15 @@
   std::swap(s.endASide, s.endBSide);
 }
 
+// Stores the direction from end A to end B in the record only; the cells are left to the walk.
+void PolarityFromEnds(SectionRecord& s) {
+  s.polStartX = s.endAX, s.polStartY = s.endAY, s.polStartSide = s.endASide;
+  s.polEndX = s.endBX, s.polEndY = s.endBY, s.polEndSide = s.endBSide;
+}
+
 // The polarity from end A to end B, walked and marked oriented.
 void OrientAToB(int n) {
-  SectionRecord& s = Sect(n);
-  s.polStartX = s.endAX, s.polStartY = s.endAY, s.polStartSide = s.endASide;
-  s.polEndX = s.endBX, s.polEndY = s.endBY, s.polEndSide = s.endBSide;
+  PolarityFromEnds(Sect(n));
   // The nibbles have to be in the cells before the state becomes 1, because PassFrom finds the
   // neighbouring joints from them.
   ApplySectPolarity(n, FALSE);
@@ -118,69 +125,46 @@
 
 bool IsCrossOrSlip(const LayoutCell& c) { return c.elementType == ET_CROSSING || c.elementType == ET_DOUBLE_SLIP; }
 
-// Orients section t so that polarity enters it at joint j, which becomes end A. Returns 0 and
-// leaves t unoriented when neither end fits the joint, so another neighbour or a later seed can
-// still decide it.
-int OrientAfter(int t, const Joint& j) {
+// One end of a section as references into its record, so that a rule can be written without naming
+// end A or end B. After SwapEnds the references show the exchanged values.
+struct SectEnd {
+  BYTE &x, &y, &side;
+  bool On(const Joint& j) const { return x == j.x && y == j.y; }
+};
+
+// Orients section t at joint j, which becomes end A for JOINT_ENTRY and end B for JOINT_EXIT.
+// Returns 0 and leaves t unoriented when neither end fits the joint, so another neighbour or a
+// later seed can still decide it.
+int OrientAt(int t, const Joint& j, JointUse use, int mode) {
   SectionRecord& s = Sect(t);
-  const bool aIsJoint = s.endAX == j.x && s.endAY == j.y;
-  const bool bIsJoint = s.endBX == j.x && s.endBY == j.y;
-  const LayoutCell& a = EndA(s);
-  // On a crossing or slip the stored sides may belong to the other track, so both ends are put on
-  // the joint's cell and the sides rebuilt from the entry.
-  if (aIsJoint && IsCrossOrSlip(a)) {
-    s.endASide = BYTE(j.side);
-    s.endBX = s.endAX, s.endBY = s.endAY;
-    s.endBSide = BYTE(ExitAtStateZero(j.x, j.y, j.side));
-  } else if (aIsJoint && a.elementType == ET_DOUBLE_CURVE) {
-    s.endASide = BYTE(j.side);
-    // With more than one cell the far end lies elsewhere and keeps its values.
-    if (s.cellCount == 1) {
-      s.endBX = s.endAX, s.endBY = s.endAY;
-      s.endBSide = BYTE(ExitAtStateZero(j.x, j.y, j.side));
-    }
-  } else if (aIsJoint && s.endASide == j.side) {
-  } else if (bIsJoint && s.endBSide == j.side) {
+  const SectEnd a{s.endAX, s.endAY, s.endASide};
+  const SectEnd b{s.endBX, s.endBY, s.endBSide};
+  // `met` is the end that has to lie on the joint.
+  const SectEnd& met = use == JOINT_ENTRY ? a : b;
+  const SectEnd& other = use == JOINT_ENTRY ? b : a;
+  const LayoutCell& c = GridCell(met.x, met.y);
+  if (met.On(j) && (IsCrossOrSlip(c) || c.elementType == ET_DOUBLE_CURVE)) {
+    met.side = BYTE(j.side);
+    // On a crossing or slip the stored sides may belong to the other track, so both ends are put
+    // on the joint's cell and the sides rebuilt from the joint. A double curve section with more
+    // than one cell has its other end elsewhere, and that end keeps its values.
+    if (IsCrossOrSlip(c) || s.cellCount == 1) {
+      other.x = met.x, other.y = met.y;
+      other.side = BYTE(ExitAtStateZero(j.x, j.y, j.side));
+    }
+  } else if (met.On(j) && met.side == j.side) {
+  } else if (other.On(j) && other.side == j.side) {
     SwapEnds(s);
   } else {
-    const LayoutCell& b = EndB(s);
-    // End B may be a turnout whose other branch meets the joint; that branch's side then becomes
-    // the new entry and the old end A the exit.
-    int side = b.elementKind == EK_TURNOUT ? MapSwitchSide(s.endBX, s.endBY, s.endBSide, -1) : -1;
-    if (!(IsSide(side) && side != s.endBSide && side != s.endASide && bIsJoint && j.side == side)) return 0;
-    BYTE oldX = s.endAX, oldY = s.endAY, oldSide = s.endASide;
-    s.endAX = s.endBX, s.endAY = s.endBY, s.endASide = BYTE(side);
-    s.endBX = oldX, s.endBY = oldY, s.endBSide = oldSide;
-  }
-  OrientAToB(t);
-  return 1;
-}
-
-// Mirror of OrientAfter for a section that feeds the joint: the joint becomes end B. A match
-// through a turnout's other branch is accepted only in mode 1.
-int OrientBefore(int t, const Joint& j, int mode) {
-  SectionRecord& s = Sect(t);
-  const bool aIsJoint = s.endAX == j.x && s.endAY == j.y;
-  const bool bIsJoint = s.endBX == j.x && s.endBY == j.y;
-  const LayoutCell& b = EndB(s);
-  if (bIsJoint && IsCrossOrSlip(b)) {
-    s.endAX = s.endBX, s.endAY = s.endBY;
-    s.endBSide = BYTE(j.side);
-    s.endASide = BYTE(ExitAtStateZero(j.x, j.y, j.side));
-  } else if (bIsJoint && b.elementType == ET_DOUBLE_CURVE) {
-    s.endBSide = BYTE(j.side);
-    if (s.cellCount == 1) {
-      s.endAX = s.endBX, s.endAY = s.endBY;
-      s.endASide = BYTE(ExitAtStateZero(j.x, j.y, j.side));
-    }
-  } else if (bIsJoint && s.endBSide == j.side) {
-  } else if (aIsJoint && s.endASide == j.side) {
-    SwapEnds(s);
-  } else {
-    if (mode != 1 || b.elementKind != EK_TURNOUT) return 0;
-    int side = MapSwitchSide(s.endBX, s.endBY, s.endBSide, -1);
-    if (!(IsSide(side) && side != s.endBSide && side != s.endASide && bIsJoint && j.side == side)) return 0;
-    s.endBSide = BYTE(side);
+    // End B may be a turnout whose other branch meets the joint. Polarity may enter by that branch
+    // in either mode, but leave by it only in mode 1.
+    if (use == JOINT_EXIT && mode != 1) return 0;
+    if (!b.On(j) || EndB(s).elementKind != EK_TURNOUT) return 0;
+    int side = MapSwitchSide(b.x, b.y, b.side, -1);
+    if (!IsSide(side) || side != j.side || side == b.side || side == a.side) return 0;
+    // For an entry the turnout has to become end A first, and the old end A the exit.
+    if (use == JOINT_ENTRY) SwapEnds(s);
+    met.side = BYTE(side);
   }
   OrientAToB(t);
   return 1;
@@ -234,7 +218,7 @@
     for (int i = 0; i < count; ++i) {
       if (i == 2 && mode != 1) break;
       int t = sections[i];
-      if (t >= 1 && t <= SectionCount && PolState[t - 1] == 0) oriented += OrientAfter(t, joints[i]);
+      if (t >= 1 && t <= SectionCount && PolState[t - 1] == 0) oriented += OrientAt(t, joints[i], JOINT_ENTRY, mode);
     }
   }
   // At end A the nibbles themselves point back to the cells that polarity comes from, so no exit
@@ -246,7 +230,7 @@
     Joint j;
     if (!Across(s.endAX, s.endAY, side, j)) continue;
     int t = GetCellSect(j.x, j.y, ExitAtStateZero(j.x, j.y, j.side));
-    if (t >= 1 && t <= SectionCount && PolState[t - 1] == 0) oriented += OrientBefore(t, j, mode);
+    if (t >= 1 && t <= SectionCount && PolState[t - 1] == 0) oriented += OrientAt(t, j, JOINT_EXIT, mode);
   }
   PolState[n - 1] = 2;
   return oriented;
@@ -343,8 +327,7 @@
     } else {
       continue;
     }
-    s.polStartX = s.endAX, s.polStartY = s.endAY, s.polStartSide = s.endASide;
-    s.polEndX = s.endBX, s.polEndY = s.endBY, s.polEndSide = s.endBSide;
+    PolarityFromEnds(s);
     ApplySectPolarity(n, FALSE);
     changed = 1;
   }
@@ -451,11 +434,7 @@
   PolState.shrink_to_fit();
   // Sections that stayed open also get a start here, so the later walks of WalkAll have a place to
   // begin.
-  for (int n = 1; n <= SectionCount; ++n) {
-    SectionRecord& s = Sect(n);
-    s.polStartX = s.endAX, s.polStartY = s.endAY, s.polStartSide = s.endASide;
-    s.polEndX = s.endBX, s.polEndY = s.endBY, s.polEndSide = s.endBSide;
-  }
+  for (int n = 1; n <= SectionCount; ++n) PolarityFromEnds(Sect(n));
 }
 
 void ShowPolarity() { WalkAll(TRUE); }
